The set-up progress test only feeds the unit's messages in. It never starts the mask over from the owner's side, as happens when the owner sends a halt of its own. It also does not check which message types count as a sign of life during set-up. A mistake in either could leave a unit looking ready when it is not, and this test would still pass. Please cover a restart half way through a set-up and one after it is complete, including acknowledgements that arrive late, and pin down which message types are acknowledgements.

The test is driven by a table. For each message in a row, the loop builds a qy42::Information, passes it to Take, and compares the returned Step and the value of Mask with the row. A Message holds only a type and a text, so a row can describe nothing except what the unit sends. CUnitSetupProgress also has an owner's side: Restart, which puts the mask back to 0 when the owner sends a halt, and the static IsAcknowledgement, which tells whether a message belongs to the set-up. The loop calls neither.

The row just before the comment on "HC" and "HD" comes closest. It completes the set-up, repeats "TC", then sends "HD", and the mask falls from 255 to 0. There, however, the halt arrives as a message and goes through Take. A halt that the owner sends itself goes through Restart, which is a separate function. If Restart stopped clearing the mask, every check in this loop would still hold.

The consequence matters because 255 means the set-up is complete. Suppose the owner restarts a unit and a late "TC" then arrives. With the mask wrongly left at 255, Take would probably report Step::Complete, just as it does for the repeated "TC" in that row, and the owner would treat a unit that has to be set up again as ready. The right answer is Step::Incomplete with the mask still at 0, which is what the same row expects for a "TC" after "HD".

I want to express the restart inside the existing table instead of writing a separate test with its own sequence of calls. What is interesting about Restart is how the following messages behave, and the table already states that in masks and steps. So Message gets a third member, restartFirst, which defaults to false. Message stays an aggregate, and initialisers such as Message{3, ...} and {4, "HC"} keep compiling with the same meaning. A small lambda, restarted, copies a message and sets the member, so a row shows the restart exactly where it happens.

An alternative would be a special entry in the message list that stands for the restart. That entry would need a step, although Restart returns none, and the loop would have to skip Take for it. A list of restart positions per row would also work, but the reader would have to count messages to find the place. Attaching the restart to the message that follows keeps the three lists the same length, so the size assertions stay as they are.

When restartFirst is set, the loop calls Restart and immediately expects a mask of 0, before the message is taken. This direct check is needed because a following "HC" brings the mask to 1 and could hide a restart that did nothing. In the half-way row I therefore put "RC#" right after the restart. The mask is 7 after the first filter. Without a restart, "RC#" has no business clearing it; with the restart, the mask must be 0 and stay 0, while the step is still Step::ReceiveConfigured. The row then runs the whole order again from "HC" and must end at 255, which shows that a restarted object is usable.

The second row restarts a complete set-up and lets "TC", "SYNC" and "RC#" arrive late. Their steps are Step::Incomplete, Step::Synchronised and Step::ReceiveConfigured, and the mask is 0 after each of them. The header documents that "SYNC" only turns 63 into 127 and "RC#" only turns 1 into 3, so neither may move a mask of 0. I leave out a filter message directly after a restart, because the documentation gives its bit without saying what happens before "HC", and a test should not settle that by accident.

IsAcknowledgement looks only at the type, so it fits a small test of its own better than another column in the long table. Types 3 and 4 must give true, including type 4 with a text that is no step at all. The neighbours 2 and 5 must give false even with the texts "rx0filter.txt" and "TC", which pins both ends of the range. "HC" of type 0 and "HD" of type 9 must also give false: they are real steps for Take, but not of the set-up's own types, and that difference is easy to lose.

Nothing outside the test has to change, since Restart, Mask and IsAcknowledgement are already public. The opening comment speaks only of acknowledgements, so it should also mention the owner's restart and the message types. The existing rows keep their messages, masks and steps, and because restartFirst is false for them, the loop treats them as it does today.

@@ -1,5 +1,6 @@
 // The set-up progress of the network units: what each acknowledgement does
-// to the mask and which step it tells the unit, whose flags hang on it.
+// to the mask and which step it tells the unit, whose flags hang on it; what
+// the owner's restart undoes, and which messages are acknowledgements at all.
 #include "transceivers/UnitSetupProgress.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 {
     std::uint32_t type;
     std::string text;
+    bool restartFirst = false;  // the owner calls Restart() just before it
 };
 
 TEST(UnitSetupProgress, EachAcknowledgementMovesTheMaskOnlyInTheUnitsOrder)
 {
     const Message hc{4, "HC"}, rc{4, "RC#"}, sync{4, "SYNC"}, tc{4, "TC"}, hd{4, "HD"};
     const auto rx = [](int c) { return Message{3, "rx" + std::to_string(c) + "filter.txt"}; };
+    const auto restarted = [](Message message) {
+        message.restartFirst = true;
+        return message;
+    };
     struct Row
     {
         const char* legend;
@@ -47,6 +53,20 @@
          {1, 3, 7, 15, 31, 63, 127, 255, 255, 0, 0},
          {Step::HardwareConfigured, Step::ReceiveConfigured, Step::FilterLoaded, Step::FilterLoaded, Step::FilterLoaded,
           Step::FilterLoaded, Step::Synchronised, Step::Complete, Step::Complete, Step::Halted, Step::Incomplete}},
+        // A halt sent by the owner starts the mask over without an "HD" from
+        // the unit; only a new "HC" begins the set-up again.
+        {"restart half way, then in order",
+         {hc, rc, rx(0), restarted(rc), hc, rc, rx(0), rx(1), rx(2), rx(3), sync, tc},
+         {1, 3, 7, 0, 1, 3, 7, 15, 31, 63, 127, 255},
+         {Step::HardwareConfigured, Step::ReceiveConfigured, Step::FilterLoaded, Step::ReceiveConfigured,
+          Step::HardwareConfigured, Step::ReceiveConfigured, Step::FilterLoaded, Step::FilterLoaded, Step::FilterLoaded,
+          Step::FilterLoaded, Step::Synchronised, Step::Complete}},
+        {"restart when complete, then late acknowledgements",
+         {hc, rc, rx(0), rx(1), rx(2), rx(3), sync, tc, restarted(tc), sync, rc},
+         {1, 3, 7, 15, 31, 63, 127, 255, 0, 0, 0},
+         {Step::HardwareConfigured, Step::ReceiveConfigured, Step::FilterLoaded, Step::FilterLoaded, Step::FilterLoaded,
+          Step::FilterLoaded, Step::Synchronised, Step::Complete, Step::Incomplete, Step::Synchronised,
+          Step::ReceiveConfigured}},
         // "HC" and "HD" count whatever their type; the others only by theirs.
         {"types and texts that are no step",
          {{0, "HC"},
@@ -68,6 +88,10 @@
         ASSERT_EQ(row.messages.size(), row.steps.size());
         CUnitSetupProgress progress;
         for (std::size_t i = 0; i < row.messages.size(); ++i) {
+            if (row.messages[i].restartFirst) {
+                progress.Restart();
+                EXPECT_EQ(progress.Mask(), 0) << "restarted before " << i;
+            }
             const qy42::Information info{row.messages[i].type, static_cast<DWORD>(i), row.messages[i].text};
             EXPECT_EQ(progress.Take(info), row.steps[i]) << "at " << i << ": " << row.messages[i].text;
             EXPECT_EQ(progress.Mask(), row.masks[i]) << "at " << i << ": " << row.messages[i].text;
@@ -75,4 +99,24 @@
     }
 }
 
+// The type alone decides, not the text: "HC" and "HD" of another type are
+// steps, yet no acknowledgements.
+TEST(UnitSetupProgress, OnlyTypesThreeAndFourAreAcknowledgements)
+{
+    struct Row
+    {
+        std::uint32_t type;
+        const char* text;
+        bool acknowledgement;
+    };
+    const Row rows[] = {
+        {3, "rx0filter.txt", true}, {4, "TC", true},  {4, "no step", true}, {2, "rx0filter.txt", false},
+        {5, "TC", false},           {0, "HC", false}, {9, "HD", false},
+    };
+    for (const Row& row : rows) {
+        const qy42::Information info{row.type, 0, row.text};
+        EXPECT_EQ(CUnitSetupProgress::IsAcknowledgement(info), row.acknowledgement) << row.type << " " << row.text;
+    }
+}
+
 }  // namespace
